The ledger benchmark reports a time even when the work being timed fails. A ledger that does not open, a scan of a ledger without its records, and a refused add, modify or delete all appear as fast results. A failed sqlite3 run appears as 0 ms, or as an absurdly large figure if the idle runs fail. Such rows should read -1, and our failed figures should not feed the ratios. On small ledgers, modify and delete should also keep addressing records that exist. Otherwise a broken run looks like an improvement.

The benchmark exists so that its figures can be compared, and a figure only means something if the operation behind it took place. At present the ledger cases call `open`, `goTo`, `add`, `modify`, `remove`, `purge` and `commitBatch` and drop every result. All of these return bool, and a false return is usually much quicker than real work. So a failure produces a small number, which reads as a very good one.

The scan case is the clearest example. It calls `db.open` and goes straight on to time `ScanEveryField`. If the open fails, no database is current and `recordCount()` is 0, so there is nothing to walk. The median is then close to zero for any n, and `Keep` stores it as our scan figure. A later ratio would divide that number as if it described a scan of n records.

The sqlite3 side goes wrong in two ways. `wallMs` returns -1e9 when the program fails, and `perStatement` subtracts the baseline, divides by k and clamps the result at 0.0. With a baseline of 5 ms and k equal to 21, a failed script gives about -47.6 million, which the clamp turns into 0. The row then claims that the statement cost nothing.

The opposite happens when the idle runs fail. The median baseline becomes -1e9, so a later script that succeeds in 50 ms gives (50 + 1e9) / 21, or about 47.6 million ms per statement. The number -1e9 is meant as a failure marker, but nothing checks for it before doing arithmetic on it. The fix has to keep failure out of the arithmetic, rather than choose a different magic number.

The convention for a missing figure is already -1. `CliFigures` starts its members at -1, and `Median` is declared to answer -1 for an empty list. I therefore use -1 for a failed case, instead of adding a field to `Result`, which is declared in a shared header. How the table prints a negative value still has to be checked, but the value is not new to it.

`MedianMs` takes bodies that return nothing, so I add a small wrapper, `CheckedMedianMs`, whose `setup` and `body` return bool. It passes two lambdas to `MedianMs` and combines their results in one flag. Once a step returns false, the remaining steps are skipped and the answer is -1. Skipping matters because a body that follows a failed `goTo` could otherwise change whichever record happens to be current. It also avoids repeating an expensive open that has already failed.

I considered capturing a flag in each case and passing it to `Keep` next to the median. That is fragile, because C++ does not fix the order in which function arguments are evaluated. The flag could be copied before `MedianMs` has run and would then always say success. With the decision inside the wrapper, the case passes on a single number and the order cannot matter.

Checking that `open` returns true is not quite enough. `SeedLedger` returns nothing and only reports a problem on stderr, so a ledger could exist and open without its n records. `OpenSeeded` therefore also compares `recordCount()` with n. The open and scan cases use it, and so does `LedgerCopy`, which records in `whole` whether both the copy and the open worked. Calling `recordCount()` inside the timed open should cost next to nothing beside the key derivation.

`Keep` now stores a figure only when it is at least 0. If it stored -1, a ratio computed from it would be a small negative number that looks like a measurement. Leaving the entry out probably gives the ratio row the same treatment as a case that was filtered out of the run. The returned `Result` still carries -1, so our own row shows the failure as well.

Checking `goTo` exposes a weakness on small ledgers. The modify case goes to n / 2 plus the run index, so with n equal to 10 the seven runs ask for records 5 to 11, and record 11 does not exist. Today the false return is ignored. Under the new check alone, the whole row would become -1 for a ledger that is perfectly healthy. I bound the number between 1 and n, so the runs visit 5, 6, 7, 8, 9, 10 and 10.

The delete case has a similar edge, because the count shrinks by one with every run. Starting from 7 records, the seventh run sees one record and computes 1 / 2, which is 0, while records are numbered from 1. Taking at least 1 makes that run delete the last remaining record. With fewer than 7 records the case runs out of things to delete and answers -1, which is correct because seven deletions cannot be timed. For larger ledgers the chosen records are the same as before in both cases.

In the delete body I keep the results of `remove` and `purge` and still call `commitBatch` in every run that reaches the body. Chaining the calls with `&&` from the start would leave a batch open after a failed `remove`. The body then returns true only if all three succeeded. The calls and their order inside the timing are the same, so a successful run measures the same work as before.

For sqlite3, `wallMs` returns an `std::optional<double>`, and `<optional>` is already used here for the modify values. A failed idle run returns the figures gathered so far: the create time stays and the per-statement figures remain -1. I prefer this to taking a median over the surviving idle runs, since a program that cannot run `SELECT 1` reliably is no basis for the rest. `perStatement` answers -1 for an empty optional. The clamp at 0 stays for a real run that is only slightly faster than the baseline.

The create case keeps calling `MedianMs` directly, because `SeedLedger` gives no result to test, and opening the new file inside the timing would distort it. If this gets a test, it should pin down that a missing ledger gives -1 for open and scan, and that a 10-record ledger still gives a non-negative modify figure. It should also pin down that a failing sqlite3 script gives -1 instead of 0. An `UPDATE` that matches no row is still a success for sqlite3, so the check covers failed runs and not the number of rows touched.

@@ -51,14 +51,19 @@
     return made[n];
 }
 
+// Opens a seeded ledger; false when it does not open or does not hold its n records.
+bool OpenSeeded(RecordDatabase& db, const QString& path, int n) {
+    return db.open(path, kLedgerAlias, kPassword) && db.recordCount() == n;
+}
+
 // A private copy of the shared ledger, for the cases that change it.
 struct LedgerCopy {
     QTemporaryDir dir;
     QString path;
     RecordDatabase db;
+    bool whole = false; // copied, and opened with all its records
     explicit LedgerCopy(int n) : path(dir.path() + "/Data.edb") {
-        QFile::copy(SharedLedger(n), path);
-        db.open(path, kLedgerAlias, kPassword);
+        whole = QFile::copy(SharedLedger(n), path) && OpenSeeded(db, path, n);
     }
 };
 
@@ -90,8 +95,20 @@
     return figures;
 }
 Result Keep(const char* what, int n, double ms) {
-    Ours().insert(QString("%1/%2").arg(what).arg(n), ms);
+    // A failed case (-1) leaves no figure to divide.
+    if (ms >= 0)
+        Ours().insert(QString("%1/%2").arg(what).arg(n), ms);
     return Result{"ms", ms};
+}
+
+// MedianMs for steps that can fail: once `setup` or `body` returns false, no further step
+// runs and the figure is -1.
+double CheckedMedianMs(int runs, const std::function<bool()>& setup,
+                       const std::function<bool()>& body) {
+    bool ok = true;
+    const double ms = MedianMs(
+        runs, [&] { ok = ok && (!setup || setup()); }, [&] { ok = ok && body(); });
+    return ok ? ms : -1;
 }
 
 Register create("file: create N records (moderate key)", [](int n) {
@@ -105,46 +122,61 @@
     const QString& path = SharedLedger(n);
     std::unique_ptr<RecordDatabase> db;
     // The previous run's ledger is let go untimed.
-    return Result{"ms", MedianMs(
-                            kRuns, [&] { db = std::make_unique<RecordDatabase>(); },
-                            [&] { db->open(path, kLedgerAlias, kPassword); })};
+    return Result{"ms", CheckedMedianMs(
+                            kRuns,
+                            [&] {
+                                db = std::make_unique<RecordDatabase>();
+                                return true;
+                            },
+                            [&] { return OpenSeeded(*db, path, n); })};
 });
 
 Register scan("file: full scan, every field", [](int n) {
     RecordDatabase db;
-    db.open(SharedLedger(n), kLedgerAlias, kPassword);
+    if (!OpenSeeded(db, SharedLedger(n), n))
+        return Keep("scan", n, -1);
     return Keep("scan", n, MedianMs(7, nullptr, [&] { ScanEveryField(db); }));
 });
 
 Register add("file: add one record, durable", [](int n) {
     LedgerCopy copy(n);
+    if (!copy.whole)
+        return Keep("add", n, -1);
     int i = n;
-    return Keep("add", n, MedianMs(7, nullptr, [&] { copy.db.add(BenchRecord(++i)); }));
+    return Keep("add", n,
+                CheckedMedianMs(7, nullptr, [&] { return copy.db.add(BenchRecord(++i)); }));
 });
 
 Register modify("file: modify one record, durable", [](int n) {
     LedgerCopy copy(n);
+    if (!copy.whole)
+        return Keep("modify", n, -1);
     QList<std::optional<FieldValue>> amount(gift::Amount + 1);
     int i = 0;
+    // On a small ledger the later runs stay at the last record.
     return Keep("modify", n,
-                MedianMs(
-                    7, [&] { copy.db.goTo(n / 2 + (i++)); },
+                CheckedMedianMs(
+                    7, [&] { return copy.db.goTo(std::min(n, std::max(1, n / 2 + (i++)))); },
                     [&] {
                         amount[gift::Amount] = qint32(i);
-                        copy.db.modify(amount);
+                        return copy.db.modify(amount);
                     }));
 });
 
 Register removeOne("file: delete + purge one, durable", [](int n) {
     LedgerCopy copy(n);
+    if (!copy.whole)
+        return Keep("delete", n, -1);
     return Keep("delete", n,
-                MedianMs(
-                    7, [&] { copy.db.goTo(copy.db.recordCount() / 2); },
+                CheckedMedianMs(
+                    7, [&] { return copy.db.goTo(std::max(1, copy.db.recordCount() / 2)); },
                     [&] {
+                        // The batch is closed even when a step in it failed.
                         copy.db.beginBatch();
-                        copy.db.remove();
-                        copy.db.purge();
-                        copy.db.commitBatch();
+                        const bool removed = copy.db.remove();
+                        const bool purged = copy.db.purge();
+                        const bool saved = copy.db.commitBatch();
+                        return removed && purged && saved;
                     }));
 });
 
@@ -251,21 +283,29 @@
     // milliseconds only, so a run of K statements is timed from outside, less the time of a
     // run that starts the program and opens the file but does nothing.
     const QString quiet = ".output /dev/null\n";
-    auto wallMs = [&](const QString& script) {
+    // A run that fails has no time; the figures that rest on it stay -1.
+    auto wallMs = [&](const QString& script) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
-        return RunSqlite(file, quiet + script).ok ? double(t.nsecsElapsed()) / 1e6 : -1e9;
+        if (!RunSqlite(file, quiet + script).ok)
+            return std::nullopt;
+        return double(t.nsecsElapsed()) / 1e6;
     };
     std::vector<double> idle;
-    for (int r = 0; r < kRuns; ++r)
-        idle.push_back(wallMs("SELECT 1;\n"));
+    for (int r = 0; r < kRuns; ++r) {
+        const std::optional<double> ms = wallMs("SELECT 1;\n");
+        if (!ms)
+            return f;
+        idle.push_back(*ms);
+    }
     const double baseline = Median(std::move(idle));
     constexpr int k = 21;
     auto perStatement = [&](const std::function<QString(int)>& statement) {
         QString script;
         for (int r = 0; r < k; ++r)
             script += statement(r);
-        return std::max(0.0, (wallMs(script) - baseline) / k);
+        const std::optional<double> ms = wallMs(script);
+        return ms ? std::max(0.0, (*ms - baseline) / k) : -1.0;
     };
     f.scan = perStatement([](int) { return QString("SELECT * FROM records;\n"); });
     f.add = perStatement([n](int r) { return InsertSql(n + 1 + r); });
